The routine tests only exercise waits that run on scaled time. Nothing checks waits on unscaled time, which have to keep their pace when the game is slowed, paused or sped up. A mix-up between the two clocks would go unnoticed here. Please cover unscaled waits: the frame on which they resume, repeated waits while the time scale changes, a wait started after the clocks have drifted apart, a pause that holds a scaled wait but not an unscaled one, and deactivating the owner during a pause. Existing checks should stay as they are.

The program has two kinds of timed wait. Wait counts scaled seconds and WaitUnscaled counts seconds regardless of the time scale, and the scheduler keeps a separate queue for each clock. The worker component in this test notes the frame after a scaled wait, either once through WaitThenNote or repeatedly in a loop, and has no routine that awaits WaitUnscaled. The unscaled queue therefore goes untested here, although it is the one that has to work while the game is paused.

The likely mistakes are easy to name. An unscaled wait could take its starting time from the scaled clock, be compared against the scaled clock when it is due, or be pushed into the wrong queue. While the time scale stays at 1 from the beginning, both clocks hold the same value, so none of these mistakes would show. Useful cases have to make the clocks differ, and the existing Invoke test, which sets the scale to 0.5, shows that a fixture scene can do that with SetTimeScale.

I give the worker two more routines, WaitUnscaledThenNote and ForeverUnscaled, which mirror the scaled pair. The alternative is a bool parameter on the existing routines. That would leave calls such as WaitThenNote(0.1f, true), where the reader has to look up what true means. Separate names keep each test readable, at the cost of a few similar lines, and the calls already in the tests stay untouched.

The first place to use them is the table of wait lengths and frames. I start an unscaled wait on a second object in the same scene and compare its notes with the same expected frame. For 0.101 s that is frame 7, since six frames give only about 0.1 s, and for 0.0 s it is frame 1. This does not separate the clocks, because the scale is 1. It does pin down the rounding rule and the rule that a zero wait costs one frame, for the unscaled queue as well. The existing assertions on the scaled worker remain unchanged.

For repeated waits I run 600 frames in three stretches of 200, at scales 0.5, 0 and 3. An unscaled loop of 0.1 s must still resume on every sixth frame, so the test expects 100 notes at 6, 12 and so on up to 600. A loop that followed scaled time would resume every 12 frames in the first stretch and not at all in the second. The changes of scale fall at frames 200 and 400, which are not multiples of 6, so each of them happens in the middle of a wait.

The start of a wait needs its own case. I run 8 frames at half speed, which leaves the unscaled clock at 8 frames' worth of seconds and the scaled clock at 4. A wait of 0.1 s started then must resume on frame 14. If it took its start from the scaled clock but was compared with the unscaled one, it would resume on frame 10. If it ran wholly on the scaled clock, it would need 12 more frames and resume on frame 20. The single expected value 14 rules out both mistakes.

The pause case puts both kinds of wait side by side. Each is 0.1 s long, 3 frames pass normally, and then the scale is 0 for 20 frames. The unscaled wait must have resumed on frame 6, during the pause, while the scaled worker has noted nothing. After the scale returns to 1, the scaled wait still needs 3 frames and resumes on frame 26. That also shows that the pause keeps the part of the wait that has already passed. A last check on the unscaled worker makes sure that it was resumed only once.

Stopping matters here too, because a component stops its routines when it is deactivated, and a pause menu that closes is probably the typical case. I start an unscaled loop at scale 0, let it resume on frame 6, deactivate the object and step 30 more frames. The only note must be 6, and the scheduler must count no live routines. I check the count after those frames, so the test does not depend on the exact moment at which a slot is released.

Exact frame numbers are safe with these lengths. The float value of a sixtieth lies slightly above the true fraction, so six steps reach 0.1f with a small margin, and that margin is far larger than the rounding error of the double clocks. The wait of exactly one sixtieth starts from zero, so it compares equal after one step. I avoid waits whose due time would depend on the last bit after a long run.

I leave out the order in which scaled and unscaled routines resume within one frame. The scheduler probably handles one queue after the other, but its header promises an order only by due time and then by the order in which waits began, so a test should not fix more than that. The comment at the top of the file describes what is tested, so it should mention the unscaled cases and the reason they exist.

@@ -3,7 +3,8 @@
  * reading what a worker component noted. A test starts one of the worker's routines, steps some
  * frames and compares resumedAt, which holds frame numbers or, for the self-stopping and nested
  * routines, plain markers. A routine belongs to the component that started it, so switching off or
- * destroying that component's object is tested as well.
+ * destroying that component's object is tested as well. Waits on unscaled time have cases of their
+ * own, since a changed time scale must not move them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
     Routine Forever(float seconds) {
         for (;;) {
             co_await Wait(seconds);
+            resumedAt.push_back(scene().time().frameCount);
+        }
+    }
+    Routine WaitUnscaledThenNote(float seconds) {
+        co_await WaitUnscaled(seconds);
+        resumedAt.push_back(scene().time().frameCount);
+    }
+    Routine ForeverUnscaled(float seconds) {
+        for (;;) {
+            co_await WaitUnscaled(seconds);
             resumedAt.push_back(scene().time().frameCount);
         }
     }
@@ -81,9 +92,13 @@
         Scene s;
         auto& w = s.CreateObject("w").AddComponent<Worker>();
         w.StartRoutine(w.WaitThenNote(c.seconds));
+        // At time scale 1 both clocks agree, so an unscaled wait resumes on the same frame.
+        auto& u = s.CreateObject("u").AddComponent<Worker>();
+        u.StartRoutine(u.WaitUnscaledThenNote(c.seconds));
         for (int i = 0; i < 40; ++i) s.Step(kFrame);
         ASSERT_EQ(w.resumedAt.size(), 1u) << c.seconds;
         EXPECT_EQ(w.resumedAt[0], c.frame) << c.seconds;
+        EXPECT_EQ(u.resumedAt, std::vector<std::int64_t>{c.frame}) << c.seconds;
     }
 }
 
@@ -92,6 +107,18 @@
     Frames(600);
     // 0.1 s is 6 frames, so 600 frames give 100 resumes, at 6, 12 and on to 600. Lateness that
     // added up would shift the later ones.
+    ASSERT_EQ(worker.resumedAt.size(), 100u);
+    for (std::size_t i = 0; i < worker.resumedAt.size(); ++i)
+        EXPECT_EQ(worker.resumedAt[i], static_cast<std::int64_t>(6 * (i + 1)));
+}
+
+TEST_F(RoutineTest, RepeatedUnscaledWaitsKeepTheirPaceAtAnyTimeScale) {
+    worker.StartRoutine(worker.ForeverUnscaled(0.1f));
+    // The scale changes at frames 200 and 400, both in the middle of a wait.
+    for (float scale : {0.5f, 0.0f, 3.0f}) {
+        scene.SetTimeScale(scale);
+        Frames(200);
+    }
     ASSERT_EQ(worker.resumedAt.size(), 100u);
     for (std::size_t i = 0; i < worker.resumedAt.size(); ++i)
         EXPECT_EQ(worker.resumedAt[i], static_cast<std::int64_t>(6 * (i + 1)));
@@ -116,6 +143,16 @@
     EXPECT_EQ(worker.resumedAt, std::vector<std::int64_t>{9});
 }
 
+TEST_F(RoutineTest, UnscaledWaitStartedMidGameCountsOnItsOwnClock) {
+    scene.SetTimeScale(0.5f);
+    Frames(8);
+    worker.StartRoutine(worker.WaitUnscaledThenNote(0.1f));
+    Frames(20);
+    // 8 frames and 6 more. The scaled clock is only 4 frames along at the start: counting from it
+    // would give frame 10, and waiting on it frame 20.
+    EXPECT_EQ(worker.resumedAt, std::vector<std::int64_t>{14});
+}
+
 TEST_F(RoutineTest, DeactivatingOrDestroyingTheOwnerStopsItsRoutines) {
     worker.StartRoutine(worker.Forever(0.1f));
     Frames(6);
@@ -147,6 +184,32 @@
     EXPECT_TRUE(worker.resumedAt.empty());
     Frames(2);
     EXPECT_EQ(worker.resumedAt, (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST_F(RoutineTest, APauseHoldsScaledWaitsButNotUnscaledOnes) {
+    Worker& other = scene.CreateObject("other").AddComponent<Worker>();
+    worker.StartRoutine(worker.WaitThenNote(0.1f));
+    other.StartRoutine(other.WaitUnscaledThenNote(0.1f));
+    Frames(3);
+    scene.SetTimeScale(0.0f);
+    Frames(20);
+    EXPECT_TRUE(worker.resumedAt.empty());
+    EXPECT_EQ(other.resumedAt, std::vector<std::int64_t>{6});
+    scene.SetTimeScale(1.0f);
+    Frames(10);
+    // 3 frames before the pause, 20 in it and the 3 that were left.
+    EXPECT_EQ(worker.resumedAt, std::vector<std::int64_t>{26});
+    EXPECT_EQ(other.resumedAt.size(), 1u);
+}
+
+TEST_F(RoutineTest, DeactivatingTheOwnerInAPauseStopsItsUnscaledWaits) {
+    scene.SetTimeScale(0.0f);
+    worker.StartRoutine(worker.ForeverUnscaled(0.1f));
+    Frames(6);
+    object.SetActive(false);
+    Frames(30);
+    EXPECT_EQ(worker.resumedAt, std::vector<std::int64_t>{6});
+    EXPECT_EQ(scene.routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, InvokeCallsOnceAfterItsDelayAndTimeScaleSlowsIt) {
